The login browser tests should leave the process environment as they found it. `PrepareLoginBrowser` writes to `QTWEBENGINE_CHROMIUM_FLAGS` as well as to the sandbox variable, yet the sandbox test puts back only `QTWEBENGINE_DISABLE_SANDBOX`. A language flag can therefore stay behind for whatever runs next in the same process. Restoring should also happen when a test ends early. In addition, the sandbox test says nothing about the browser's language, so a root user who loses the window's language would go unnoticed. Please have it check the Chinese language flag for root and for the ordinary users it tries.

`PrepareLoginBrowser` works on the environment of the whole process, so these tests have to undo what it does. The sandbox test records whether `QTWEBENGINE_DISABLE_SANDBOX` is set and what it holds, runs its cases, and then puts the value back or unsets the variable. The language test does the same for `QTWEBENGINE_CHROMIUM_FLAGS`. Each test looks after the variable it is named for and no other.

That is not enough for the sandbox test. It passes `UiLanguage::Chinese` on every call, and the function also makes the browser's pages speak the window's language, which it does through `QTWEBENGINE_CHROMIUM_FLAGS`. The sandbox test neither saves nor restores that second variable. The language test does not have the reverse problem as long as it passes an ordinary user's id, because the sandbox variable is only switched for root.

Take a process that starts with `QTWEBENGINE_CHROMIUM_FLAGS` unset. Under the present lines, the sandbox test ends with `QTWEBENGINE_DISABLE_SANDBOX` unset again, but the flags variable should now hold `--lang=zh-CN`. The next test to run in that process inherits this value, and since a language already named in the flags wins over the window's, it would look like a deliberate choice by the user. The language test probably escapes because it sets its variable for each case, but that is its own care and not something the sandbox test should rely on.

The restoring code is also fragile in its form. It stands as ordinary statements at the end of each body, so it is skipped if anything leaves the body sooner. The checks near it are `EXPECT_` macros, which carry on after a failure, but a single `ASSERT_` added later, or an exception, would leave the variable changed. Copying the same block a third time for the missing variable would fix today's leak and keep that weakness.

I therefore prefer a small class, `EnvironmentRestorer`, that reads one variable in its constructor and puts it back in its destructor. The sandbox test creates two of them and the language test creates one. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn both tests into `TEST_F` and make the language test save a variable it does not touch. With local objects, each test states at its top which variables it changes.

One detail of the present code must survive the move. `qgetenv` gives an empty array both for an unset variable and for an empty one, which is why presence is stored apart from the value. If `QTWEBENGINE_CHROMIUM_FLAGS` is set to the empty string at the start, `m_bWasSet` is true and `m_previous` is empty, so the destructor calls `qputenv` with an empty value. If the variable is unset, `m_bWasSet` is false and the destructor calls `qunsetenv`. I keep the explanation beside the flag in the class, where it now applies to both variables. Copying is deleted, because a copy would restore the same variable a second time. The class keeps only the pointer to the name, which is safe here because every name passed to it is a string literal.

Once the sandbox test owns the flags variable, it can also check it. At present its loop looks at the sandbox variable and at the text written to `err`, but not at the language. The header promises that the browser's pages speak the window's language and makes no exception for root. A mistake that returned early after turning the sandbox off would break that promise for root, and the sandbox test would still pass. The language test calls the function as an ordinary user, so it would not catch this either.

For the check to mean anything, each case has to start with the flags unset, just as it already does for the sandbox variable. Suppose the flags were cleared only once, before the loop. The root case with id 0 would then leave `--lang=zh-CN` behind, and the cases for 1000 and 65534 would pass on that leftover even if the function did nothing for them. Clearing both variables per case rules this out, and the comment above the clearing has to mention both for that reason. It also keeps a language from the developer's own flags from deciding the result, and the restorer brings those flags back afterwards.

I check that the flags contain `--lang=zh-CN` instead of comparing the whole value. The point in this test is that root gets the window's language, and a containment check says exactly that without fixing what else the flags may hold for root. With the flags unset beforehand, the language can only come from the call under test. The failure message prints the user id and the flags, so it is clear which case went wrong.

The existing checks on the sandbox variable stay as they are, and `PrepareLoginBrowser` is called with the same arguments as before. I include `QByteArray` directly because the class now has a member of that type. What the tests should pin down afterwards is that the sandbox goes off for id 0 and not for 1000 or 65534, while the Chinese flag is present for all three. I do not add a test for the class itself, since its two branches are short enough to verify by reading them.

@@ -4,20 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QTextStream>
 
 namespace
 {
 
-// Only root runs the browser without its sandbox, and is told so.
-TEST(PrepareLoginBrowser, TurnsTheSandboxOffForRootAlone)
+// Puts one environment variable back as it was, at the end of the scope and however that scope is
+// left. PrepareLoginBrowser changes the environment of the whole process, so a value left behind
+// would reach the tests that run afterwards.
+class EnvironmentRestorer
 {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const m_name;
     // Presence is kept apart from the value because qgetenv returns an empty array both for an
     // unset variable and for an empty one. The flag decides at the end between putting the value
     // back and unsetting it.
-    const bool bWasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray previous = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const bool m_bWasSet;
+    const QByteArray m_previous;
+};
+
+// Only root runs the browser without its sandbox, and is told so. The
+// browser speaks the window's language for root as for anyone else.
+TEST(PrepareLoginBrowser, TurnsTheSandboxOffForRootAlone)
+{
+    const EnvironmentRestorer sandboxRestorer("QTWEBENGINE_DISABLE_SANDBOX");
+    const EnvironmentRestorer flagsRestorer("QTWEBENGINE_CHROMIUM_FLAGS");
     const struct Case
     {
         uid_t euid;
@@ -25,15 +55,19 @@
     } cases[] = {{0, true}, {1000, false}, {65534, false}};
     for (const Case& c : cases)
     {
-        // Each case starts with the variable unset. Otherwise the "1" that the root case expects
-        // would still be there for users 1000 and 65534 and fail their check.
+        // Each case starts with both variables unset. Otherwise the "1" that the root case expects
+        // would still be there for users 1000 and 65534 and fail their check, and the language
+        // that one case leaves in the flags would pass the check of the next.
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         QString text;
         QTextStream err(&text);
         // The user id is passed in, so the root case can be tested by an ordinary user.
         PrepareLoginBrowser(err, UiLanguage::Chinese, c.euid);
         EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), c.bSandboxOff)
             << c.euid;
+        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        EXPECT_TRUE(flags.contains("--lang=zh-CN")) << c.euid << ": " << flags.toStdString();
         if (c.bSandboxOff)
         {
             EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
@@ -45,18 +79,13 @@
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         }
     }
-    if (bWasSet)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", previous);
-    else
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
 // The browser's own pages speak the window's language, unless the user's
 // flags for the browser name one; other flags stay.
 TEST(PrepareLoginBrowser, GivesTheBrowserTheWindowsLanguage)
 {
-    const bool bWasSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray previous = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const EnvironmentRestorer flagsRestorer("QTWEBENGINE_CHROMIUM_FLAGS");
     const struct Case
     {
         const char* flags; // nullptr: none set
@@ -87,10 +116,6 @@
         PrepareLoginBrowser(err, c.language, 1000);
         EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.result));
     }
-    if (bWasSet)
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", previous);
-    else
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
 } // namespace
